On 64-bit ARM processors the difference function has no vector kernel. `differenceKernels()` returns only the portable loop there, so `PitchTracker` works through its lags one per call, although these processors have vector units and x86-64 builds get up to thirty-two lags per call. This slows a hot part of pitch tracking on a whole class of machines.

On 64-bit ARM with vector support, the first kernel should compute sixteen lags per call, with sums bit for bit those of the portable loop for finite input. The portable kernel should stay last, and x86-64 should keep its present kernels and order.

The problem starts at the top of the file. The only architecture test is `defined(__x86_64__)`, which includes `<immintrin.h>` and sets `TONVEL_X86`. On any other processor that macro stays undefined. The x86 entries in `differenceKernels()` then drop out, and only `kernels.push_back ({ scalarGroup, 1 })` remains. The results are right, so this is a performance defect rather than a wrong sum, but 64-bit ARM gets the slowest path the program has.

It matters because `PitchTracker` takes `differenceKernels().front()`. On x86-64 that is at worst `sse2Group` with eight lags per call. On 64-bit ARM, `front()` and the portable fallback are the same entry. A range of 64 lags therefore takes 64 calls with 64 separate passes over the window, where a sixteen-lag kernel needs four calls.

I considered speeding up `scalarGroup` itself, but its place in the list forbids that. The header promises that the last kernel is the portable one with one lag per call, and a single lag must be summed in ascending `j`. Splitting that sum into partial sums would change the rounding and break the bit-for-bit promise. The parallelism has to come from computing several lags side by side, as the x86 kernels already do.

So the fix is a kernel written with the NEON intrinsics from `<arm_neon.h>`. I guard it with both `__aarch64__` and `__ARM_NEON`. The first is needed because the double-precision vector operations I rely on belong to the 64-bit instruction set. The second keeps a build with the vector unit switched off on the portable loop. With both macros defined, the instructions are part of the build's baseline, so no runtime check is needed and `__builtin_cpu_supports` stays an x86 matter.

For the width I choose sixteen lags rather than the eight of `sse2Group`. A NEON register holds two doubles, so eight lags would give four accumulators, each waiting on its own previous fused add. Cores with several vector pipes would probably spend part of their time waiting on those chains. Sixteen lags give eight independent accumulators, and the constants, differences and converted values still fit in the thirty-two vector registers.

The arithmetic has to follow the header exactly. Each difference is taken in float, then widened to double, squared and added to the sum of its own lag. I therefore subtract in `float32x4_t`, convert the low and high halves separately, and never widen the samples before the subtraction. Widening first would be more accurate, but it would give different sums from `scalarGroup`.

The square is added with `vfmaq_f64`, a fused multiply-add. The comment above `avxFmaGroup` already explains why that is safe: a float has 24 significand bits, so its square needs at most 48, and a double holds 53. For a difference of 1 + 2^-23 the square is 1 + 2^-22 + 2^-46, which a double represents exactly. Fused or separate, the only rounding is that of the addition, so the result is the same.

That explanation now sits inside the x86 part, while the ARM kernel depends on it just as much. I move it to `scalarGroup`, which is the loop the other kernels have to match, and let the comment on `avxFmaGroup` refer to it. Otherwise the same argument would stand in two places, or an ARM reader would have to look for it among x86 code.

A small input shows the effect. Take a window of 2, a first lag of 1 and newest samples 1, 2, 4, 7, followed by enough further samples. Today on 64-bit ARM one call writes only `out[0]`, which is (1 - 2)² + (2 - 4)² = 5. A second call with lag 2 is needed for (1 - 4)² + (2 - 7)² = 34. With the new kernel a single call writes 5 to `out[0]`, 34 to `out[1]`, and the sums for lags 3 to 16 to the other fourteen elements.

The wider group also changes what a caller must provide on ARM. `out` needs room for sixteen doubles, and the last sample read is at index `w - 1 + tau + 15`, which is exactly what the highest lag requires. The x86 kernels already report sizes up to 32 through the same `size` field, so `PitchTracker` probably sizes its buffers and steps its lags from that field; this still has to be checked. With a window of zero, the loop does not run and all sixteen outputs are 0.0.

In `differenceKernels()` the new entry goes in an `#elif` branch of the existing x86 block. It stands before `scalarGroup`, so the order remains widest first and the portable kernel remains last. The x86 entries, their sizes and their order are untouched, and so is every target with neither macro set. Unaligned lag positions are no problem, because `vld1q_f32` only needs the alignment of a float.

A test should run every returned kernel against the last one and compare the doubles for exact equality, not within a tolerance. It should use samples whose squares fill many significand bits, windows of odd length, and first lags that are not multiples of four. A source buffer that ends exactly at the last needed sample would expose an over-read under a memory checker. The kernel test already obtains its kernels from `differenceKernels()`, so such a comparison would cover the ARM entry when the suite is built for that processor.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__)
  #include <immintrin.h>
  #define TONVEL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define TONVEL_NEON 1
 #endif
 
 namespace tonvel
@@ -10,6 +13,10 @@
 
 namespace
 {
+// One lag per call: the loop whose sums every other kernel repeats, lane by lane.
+// A float's square is exact in double (24 significand bits twice fit in 53), so rounding
+// the sum of it once is the separate add's rounding: a kernel may fuse multiply and add
+// and still keep these sums to the last bit.
 void scalarGroup (const float* x, int w, int tau, double* out) noexcept
 {
     double d = 0.0;
@@ -74,9 +81,8 @@
     _mm256_zeroupper();
 }
 
-// The same sixteen lags where the processor fuses multiply and add. A float's square is
-// exact in double (24 significand bits twice fit in 53), so rounding the sum of it once
-// is the separate add's rounding: the sums stay the scalar loop's to the last bit.
+// The same sixteen lags where the processor fuses multiply and add (exact, see
+// scalarGroup).
 __attribute__ ((target ("avx,fma"))) void avxFmaGroup (const float* x, int w, int tau, double* out) noexcept
 {
     __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
@@ -132,6 +138,51 @@
 #if ! defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#endif
+
+#if TONVEL_NEON
+// Sixteen lags in eight pairs of double lanes, each square added by one fused
+// multiply-add (exact, see scalarGroup). Eight independent sums keep the adds from
+// waiting on each other. Every 64-bit ARM build with NEON has these instructions,
+// so nothing is asked of the processor at run time.
+void neonGroup (const float* x, int w, int tau, double* out) noexcept
+{
+    float64x2_t a0 = vdupq_n_f64 (0.0), a1 = a0, a2 = a0, a3 = a0;
+    float64x2_t a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    const float* y = x + tau;
+    for (int j = 0; j < w; ++j)
+    {
+        const float32x4_t xj = vdupq_n_f32 (x[j]);
+        const float32x4_t d0 = vsubq_f32 (xj, vld1q_f32 (y + j));
+        const float32x4_t d1 = vsubq_f32 (xj, vld1q_f32 (y + j + 4));
+        const float32x4_t d2 = vsubq_f32 (xj, vld1q_f32 (y + j + 8));
+        const float32x4_t d3 = vsubq_f32 (xj, vld1q_f32 (y + j + 12));
+        const float64x2_t e0 = vcvt_f64_f32 (vget_low_f32 (d0));
+        const float64x2_t e1 = vcvt_high_f64_f32 (d0);
+        const float64x2_t e2 = vcvt_f64_f32 (vget_low_f32 (d1));
+        const float64x2_t e3 = vcvt_high_f64_f32 (d1);
+        const float64x2_t e4 = vcvt_f64_f32 (vget_low_f32 (d2));
+        const float64x2_t e5 = vcvt_high_f64_f32 (d2);
+        const float64x2_t e6 = vcvt_f64_f32 (vget_low_f32 (d3));
+        const float64x2_t e7 = vcvt_high_f64_f32 (d3);
+        a0 = vfmaq_f64 (a0, e0, e0);
+        a1 = vfmaq_f64 (a1, e1, e1);
+        a2 = vfmaq_f64 (a2, e2, e2);
+        a3 = vfmaq_f64 (a3, e3, e3);
+        a4 = vfmaq_f64 (a4, e4, e4);
+        a5 = vfmaq_f64 (a5, e5, e5);
+        a6 = vfmaq_f64 (a6, e6, e6);
+        a7 = vfmaq_f64 (a7, e7, e7);
+    }
+    vst1q_f64 (out, a0);
+    vst1q_f64 (out + 2, a1);
+    vst1q_f64 (out + 4, a2);
+    vst1q_f64 (out + 6, a3);
+    vst1q_f64 (out + 8, a4);
+    vst1q_f64 (out + 10, a5);
+    vst1q_f64 (out + 12, a6);
+    vst1q_f64 (out + 14, a7);
+}
 #endif
 } // namespace
 
@@ -147,6 +198,8 @@
     if (__builtin_cpu_supports ("avx"))
         kernels.push_back ({ avxGroup, 16 });
     kernels.push_back ({ sse2Group, 8 });
+#elif TONVEL_NEON
+    kernels.push_back ({ neonGroup, 16 });
 #endif
     kernels.push_back ({ scalarGroup, 1 });
     return kernels;
